A snapshot uses helper output held by the host backend only when the host mode is "replay". A backend installed under any other name cannot supply its own sysprof or iokit text, so the real helper is started and describes the wrong machine. Helper output that the backend holds should be used in every mode, and traced as such. Replay should behave as it does now.

On an empty cache, snapshot() compares host::mode() with "replay" and calls replayed() only on a match. In any other mode it goes straight to vtExecCommand(), and host::backend()->helperOutput() is not asked. Yet helperOutput() is a virtual of every Backend, and host::useBackend() accepts a caller-owned one. The mode probably comes from the backend's name(), so such a backend has to call itself "replay" before its helper text counts. Otherwise its sysctl answers describe one host while sysprof and iokit describe the machine underneath.

The better question is whether the backend holds the output, not what it is called. I ask helperOutput() on every cache miss and keep the mode only to decide what a refusal means and which trace line is written. In replay, a refusal must still become the record with result 2, because that is what the helper itself would answer for a bundle without its output. In any other mode, a refusal returns null, and snapshot() goes on to run the helper as today. Callers could instead parse the text themselves and pass it to setSysProf() or setIoKit(), as the benchmarks do, but then each one repeats the work for something the backend interface already offers.

Take a caller's backend whose name and mode are "fixture" and which holds a valid sysprof response with result 0 and a tree. Today getSysProf() traces "hardware running sysprof" and starts the program. Afterwards it traces "hardware taking sysprof from the fixture backend", parses the held text and caches that record, with no process started. If the same backend returns false for iokit, getIoKit() still runs the helper. In replay mode with no iokit output in the bundle, the trace is still "hardware replaying iokit", the record still has result 2, and the getter still returns null.

A backend that returns true with empty or malformed text has given an answer, though a bad one. vtParseProgramOutput() never returns null and reports an invalid header as result -1, so the existing failure branch traces it, drops the record and returns null. The helper does not start as a fallback, which is right: hiding a broken fixture behind real data would be worse. The next call asks the backend again. A record already in the cache still wins over the backend, so installed snapshots are unaffected. The live and recording backends probably keep the default helperOutput(), which should return false; that has to be checked, since a recording relies on the helper really running.

A test should install a backend with a name other than "replay", empty the cache with setSysProf(nullptr), and check that getSysProf() returns the tree from the backend's text. A second case should have helperOutput() return true with malformed text and expect null. A third should keep replay without recorded output returning null. Each test has to empty the cache again before it restores the backend, because a successful snapshot outlives the backend that supplied it.

@@ -16,11 +16,19 @@
 VtExecInfo* vt_sysprof = nullptr;
 VtExecInfo* vt_iokit = nullptr;
 
-// A replayed host's helper output is the bundle's copy: parsed here, it is the same
-// text the helper would print, without a process to start for it.
-VtExecInfo* replayed(const char* command) {
+// Helper output that the backend itself holds (a replayed bundle's copy, or the text of
+// a caller's backend): parsed here, it is the same text the helper would print, without
+// a process to start for it. Null when the backend holds none and the helper is to run;
+// a replayed host never runs it and gets a failed record instead.
+VtExecInfo* heldByBackend(const char* command, const char* op) {
+    CcLogWrapper* log = getCcLogHw();
+    const bool replay = std::strcmp(host::mode(), "replay") == 0;
+    if (replay) {
+        log->traceMidEntry(__LINE__, MACINFO_SOURCE, op, "hardware replaying %s", command);
+    }
     std::string out;
     if (!host::backend()->helperOutput(command, &out)) {
+        if (!replay) return nullptr;
         // What the helper itself would answer for a bundle without its output.
         VtExecInfo* none = new VtExecInfo();
         none->result = 2;
@@ -28,16 +36,17 @@
         none->message = vtStrDup("no recorded output in the bundle");
         return none;
     }
+    if (!replay) {
+        log->traceMidEntry(__LINE__, MACINFO_SOURCE, op, "hardware taking %s from the %s backend",
+                           command, host::backend()->name());
+    }
     VtIStream_Memory mem(out.data(), out.size());
     return vtParseProgramOutput(&mem);
 }
 
 VtExecInfo* snapshot(VtExecInfo*& cache, const char* command, const char* op) {
     CcLogWrapper* log = getCcLogHw();
-    if (!cache && std::strcmp(host::mode(), "replay") == 0) {
-        log->traceMidEntry(__LINE__, MACINFO_SOURCE, op, "hardware replaying %s", command);
-        cache = replayed(command);
-    }
+    if (!cache) cache = heldByBackend(command, op);
     if (!cache) {
         log->traceMidEntry(__LINE__, MACINFO_SOURCE, op, "hardware running %s", command);
         cache = vtExecCommand(command);
